The declarations of the console settings keys in `_SPO.ini` give each parameter ID, group and number as a plain number with a range. Nothing says that together they name one parameter, so anything that walks the declared references passes over the whole settings file. Declare what these keys name, parameter or setpoint, and which numbers of the same record must agree. Key names, kinds and ranges must stay as they are. A misspelt agreeing key in any console table, or a settings group or number tied to no reference, should stop the build.

The settings table treats the parameter fields as unrelated numbers. In `DopPrmSPOZur07`, for example, `ID_` is a `KeyKind::Number` of `kField32` and `InGrp_` is a `KeyKind::Number` of `kSpoGroup`, and both entries end there. The `ref` member therefore keeps its default, `RefTarget::None`, and `agree` stays empty. Yet the comment above that list says outright that the record is a parameter named by its text, its ID, its group and its number.

This matters because `key_decl.h` states the purpose of these tables: the reference checks walk the same declarations that the readers use, so that a reference field cannot be left out. `declaredReferences` returns the reference keys of a file in declaration order, and the settings entries I am looking at contribute nothing to it. The knowledge that `ID_` names a parameter exists only in a comment, which no check can read.

A concrete row shows the gap. Suppose a settings file has `ID_3` equal to 70000, `InGrp_3` equal to 2 and `InOfGrp_3` equal to 5. Under the present entries these are three numbers, each inside its own range, and nothing records that they belong together. Under the new entries, `ID_` is a `RefTarget::Parameter` that must agree with `InGrp_` and `InOfGrp_`, and `InGrp_` is a `RefTarget::Parameter` that must agree with `InOfGrp_` and `ID_`. A walker then learns that all three have to find one parameter.

I put the reference on two keys of a record that has an ID, because either of them can start a lookup: the ID by itself, and the group once the number in the group is joined to it. The number alone names nothing, so it appears only in `agree`. The troubleshooting table already has declarations that point at each other in this way, since an alarm's `Name` and `index` are both references there. Where the record has no ID, as in `MassPrmElectr_z:Mass` and `MassPrmXML_Mass`, the group is the only reference and agrees with its number.

`MassPlotter` needs more care, because one row holds two separate targets. `IDprm_` goes with `InGrpPrm_` and `InOfGrpPrm_`, while `IDust_` goes with `InGrpUst_` and `InOfGrpUst_`, and the two sets must not be mixed. I declare the second set as `RefTarget::Setpoint`, because the SCADA access list already declares its `AdrPrmUst` that way and the key names follow the same pattern. `MassPolzProtTMC` also has two sets, `PrmIst_` and `PrmValue_`, and both of those are plain parameters.

`SlowSostSU` is the exception among the records that have an ID. Its comment says that the stored value is only the low 16 bits of the ID, and its range is `kFieldU16`. Two different IDs can share those bits, so a plain comparison with a parameter's full ID would reject a correct row. I make `IDGr_` the reference with `IDPrm_` as the agreeing key, leave `ID_` as a number, and extend the comment to give the reason.

I also considered adding a text to the agreeing keys, since `RefTarget::Parameter` allows a lookup by name. The lists carry several texts per row, such as `NameVal_SPO_`, `NameSearchPrm_` and `NamePrm_`, and the declarations do not settle which of them has to equal the parameter's own name. A wrong choice would make a sound file look inconsistent. The numbers leave no such doubt, so I hold only those together and say so in the comment.

Once the references are declared, the table holds many `agree` strings, and today nothing verifies them. They are comma-separated names inside a literal. If I wrote "InOfGr_" for "InOfGrp_", the file would compile, and the mistake would surface only when some check looked for that key, or it might never surface. Every table in this file is `constexpr`, so the compiler can verify the strings itself at no run-time cost.

The first compile-time check takes a whole table. For each key with a non-empty `agree`, it requires that the key is a reference, and that every listed name is another key declared for the same section. The section has to match because names such as `ID_` and `InGr_` occur in several sections, and a match in the wrong one would hide the error. With "InOfGr_" in `DopPrmSPOZur07`, the present code builds, while the new assertion is false and the build stops. A trailing comma or a blank after a comma fails as well, because neither an empty name nor a name with a leading blank is declared.

That check cannot notice a parameter record that someone adds without any reference, which is exactly the state of the settings table today. The range `kSpoGroup` gives a way to catch it, because it is reserved for a group or a number in a group. The second check therefore requires that each key of that range either is a reference itself or is listed in the `agree` of a key in its section. The present entries would fail it at the first `InGrp_`, whereas the new ones satisfy it throughout. I apply it to the settings table only, since that range belongs to it.

The alternative was to generate the repeated records from a shared list or a macro, given that four of the lists look almost the same. I prefer to keep the entries written out. `key_decl.h` mentions a script that compares the keys used by the readers with the declaration, and it probably reads these tables as text, so generated entries could escape it. Literal entries also keep each key searchable, and the assertions remove most of the risk that comes with repetition.

The visible effect for callers is narrow. The settings reader fetches its entries through `declaredKey` and `declaredKeyText`, and section, key, kind and range are unchanged for all of them, so the file format and the accepted values stay the same. What differs is that `declaredReferences(spoKeyDecls())` now yields these 27 keys. Code that walks them has to honour the rule noted beside `kSpoGroup`, where -1 stands for no parameter, and must not look such a row up. Whether a project-wide reference check should take in the settings file as well is a decision for that check.

The helpers need `std::string_view`, `std::span` and `std::size_t`, so I include their headers directly instead of relying on what the other headers bring in. They stay in the unnamed namespace and are evaluated only inside the assertions. The tables are small enough that nested scans are no concern for the constant evaluator.

A test can pin down the part that the assertions do not cover, namely the meaning of individual entries. It should confirm that `IDust_` and `InGrpUst_` are setpoints while `IDprm_` is a parameter, that the two `MassPlotter` sets do not name each other's keys, and that `ID_` of `SlowSostSU` remains a plain number. It should also confirm that `ID_` of `DopPrmSPOZur07` still has the range `kField32`, and its `InGrp_` the range -1..255. The spelling of the agreeing keys needs no test of its own, because a build that succeeds already proves it.

@@ -1,10 +1,65 @@
 #include "console/console_key_decls.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "console/console_ini_reader.h"
 
 namespace movra {
 
 namespace {
+
+// The checks of the tables below, made as they compile.
+
+// Whether `section` of `keys` declares `key`.
+constexpr bool declaresKey(std::span<const KeyDecl> keys, std::string_view section, std::string_view key) {
+    for (const KeyDecl& k : keys)
+        if (section == k.section && key == k.key) return true;
+    return false;
+}
+
+// Whether `k` names `key` among the keys that must agree with it.
+constexpr bool agreesWith(const KeyDecl& k, std::string_view key) {
+    std::string_view rest = k.agree;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == key) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether every name in an `agree` is another key of the same section, and
+// only reference keys have such names.
+constexpr bool agreeingKeysDeclared(std::span<const KeyDecl> keys) {
+    for (const KeyDecl& k : keys) {
+        std::string_view rest = k.agree;
+        if (rest.empty()) continue;
+        if (k.ref == RefTarget::None) return false;
+        for (std::size_t comma = 0; comma != std::string_view::npos;) {
+            comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            if (name == k.key || !declaresKey(keys, k.section, name)) return false;
+            if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
+// Whether every key of the range is a reference, or one that a reference of
+// its section must agree with.
+constexpr bool rangeReferenced(std::span<const KeyDecl> keys, FieldRange range) {
+    for (const KeyDecl& key : keys) {
+        if (key.range.min != range.min || key.range.max != range.max) continue;
+        bool held = key.ref != RefTarget::None;
+        for (const KeyDecl& k : keys)
+            held = held || (std::string_view(k.section) == key.section && agreesWith(k, key.key));
+        if (!held) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr KeyDecl kTroublKeys[] = {
@@ -102,21 +157,23 @@
     {"FiltrTrend", "Name",            KeyKind::Text},
     {"FiltrTrend", "CountCheckFiltr", KeyKind::Count,  kSpoRows},
     {"FiltrTrend", "CheckFiltr",      KeyKind::Flag},
-    // A parameter named by its text, its ID, its group and its number.
+    // A parameter named by its text, its ID, its group and its number. The ID
+    // and the group are the references, here and in the lists below, and the
+    // three numbers must find the one parameter; no text is held to it.
     {"DopPrmSPOZur07", "count",          KeyKind::Count,  kSpoRows},
     {"DopPrmSPOZur07", "NameVal_SPO_",   KeyKind::Text},
     {"DopPrmSPOZur07", "NameSearchPrm_", KeyKind::Text},
     {"DopPrmSPOZur07", "NameSym_",       KeyKind::Text},
-    {"DopPrmSPOZur07", "ID_",            KeyKind::Number, kField32},
-    {"DopPrmSPOZur07", "InGrp_",         KeyKind::Number, kSpoGroup},
+    {"DopPrmSPOZur07", "ID_",            KeyKind::Number, kField32,  RefTarget::Parameter, "InGrp_,InOfGrp_"},
+    {"DopPrmSPOZur07", "InGrp_",         KeyKind::Number, kSpoGroup, RefTarget::Parameter, "InOfGrp_,ID_"},
     {"DopPrmSPOZur07", "InOfGrp_",       KeyKind::Number, kSpoGroup},
     {"DopPrmSPOZur07", "NamePrm_",       KeyKind::Text},
     {"ErrGPrmSPOZur07", "count",          KeyKind::Count,  kSpoRows},
     {"ErrGPrmSPOZur07", "NameVal_SPO_",   KeyKind::Text},
     {"ErrGPrmSPOZur07", "NameSearchPrm_", KeyKind::Text},
     {"ErrGPrmSPOZur07", "NameSym_",       KeyKind::Text},
-    {"ErrGPrmSPOZur07", "ID_",            KeyKind::Number, kField32},
-    {"ErrGPrmSPOZur07", "InGrp_",         KeyKind::Number, kSpoGroup},
+    {"ErrGPrmSPOZur07", "ID_",            KeyKind::Number, kField32,  RefTarget::Parameter, "InGrp_,InOfGrp_"},
+    {"ErrGPrmSPOZur07", "InGrp_",         KeyKind::Number, kSpoGroup, RefTarget::Parameter, "InOfGrp_,ID_"},
     {"ErrGPrmSPOZur07", "InOfGrp_",       KeyKind::Number, kSpoGroup},
     {"ErrGPrmSPOZur07", "NamePrm_",       KeyKind::Text},
     {"ErrGPrmSPOZur07", "NameColumn_",    KeyKind::Text},
@@ -124,8 +181,8 @@
     {"PuskGPrmSPOZur07", "NameVal_SPO_",   KeyKind::Text},
     {"PuskGPrmSPOZur07", "NameSearchPrm_", KeyKind::Text},
     {"PuskGPrmSPOZur07", "NameSym_",       KeyKind::Text},
-    {"PuskGPrmSPOZur07", "ID_",            KeyKind::Number, kField32},
-    {"PuskGPrmSPOZur07", "InGrp_",         KeyKind::Number, kSpoGroup},
+    {"PuskGPrmSPOZur07", "ID_",            KeyKind::Number, kField32,  RefTarget::Parameter, "InGrp_,InOfGrp_"},
+    {"PuskGPrmSPOZur07", "InGrp_",         KeyKind::Number, kSpoGroup, RefTarget::Parameter, "InOfGrp_,ID_"},
     {"PuskGPrmSPOZur07", "InOfGrp_",       KeyKind::Number, kSpoGroup},
     {"PuskGPrmSPOZur07", "NamePrm_",       KeyKind::Text},
     {"PuskGPrmSPOZur07", "NameColumn_",    KeyKind::Text},
@@ -133,25 +190,26 @@
     {"PrmUF_SPOZur07", "NameVal_SPO_",   KeyKind::Text},
     {"PrmUF_SPOZur07", "NameSearchPrm_", KeyKind::Text},
     {"PrmUF_SPOZur07", "NamePrm_",       KeyKind::Text},
-    {"PrmUF_SPOZur07", "ID_",            KeyKind::Number, kField32},
-    {"PrmUF_SPOZur07", "InGrp_",         KeyKind::Number, kSpoGroup},
+    {"PrmUF_SPOZur07", "ID_",            KeyKind::Number, kField32,  RefTarget::Parameter, "InGrp_,InOfGrp_"},
+    {"PrmUF_SPOZur07", "InGrp_",         KeyKind::Number, kSpoGroup, RefTarget::Parameter, "InOfGrp_,ID_"},
     {"PrmUF_SPOZur07", "InOfGrp_",       KeyKind::Number, kSpoGroup},
     {"PrmUF_SPOZur07", "NameSym_",       KeyKind::Text},
     {"MassPlotter", "count",        KeyKind::Count,  kSpoRows},
     {"MassPlotter", "NamePar_",     KeyKind::Text},
     {"MassPlotter", "NameUst_",     KeyKind::Text},
-    {"MassPlotter", "IDprm_",       KeyKind::Number, kField32},
-    {"MassPlotter", "IDust_",       KeyKind::Number, kField32},
-    {"MassPlotter", "InGrpPrm_",    KeyKind::Number, kSpoGroup},
+    // A row names two: a parameter and a setpoint, each by its own numbers.
+    {"MassPlotter", "IDprm_",       KeyKind::Number, kField32,  RefTarget::Parameter, "InGrpPrm_,InOfGrpPrm_"},
+    {"MassPlotter", "IDust_",       KeyKind::Number, kField32,  RefTarget::Setpoint,  "InGrpUst_,InOfGrpUst_"},
+    {"MassPlotter", "InGrpPrm_",    KeyKind::Number, kSpoGroup, RefTarget::Parameter, "InOfGrpPrm_,IDprm_"},
     {"MassPlotter", "InOfGrpPrm_",  KeyKind::Number, kSpoGroup},
-    {"MassPlotter", "InGrpUst_",    KeyKind::Number, kSpoGroup},
+    {"MassPlotter", "InGrpUst_",    KeyKind::Number, kSpoGroup, RefTarget::Setpoint,  "InOfGrpUst_,IDust_"},
     {"MassPlotter", "InOfGrpUst_",  KeyKind::Number, kSpoGroup},
     {"MassPlotter", "SymNamePar_",  KeyKind::Text},
     {"MassPlotter", "SymNameUst_",  KeyKind::Text},
     {"MassLimitPrmASU_z", "count", KeyKind::Count,  kSpoRows},
     {"MassLimitPrmASU_z", "Name_", KeyKind::Text},
-    {"MassLimitPrmASU_z", "ID_",   KeyKind::Number, kField32},
-    {"MassLimitPrmASU_z", "Gr_",   KeyKind::Number, kSpoGroup},
+    {"MassLimitPrmASU_z", "ID_",   KeyKind::Number, kField32,  RefTarget::Parameter, "Gr_,InGr_"},
+    {"MassLimitPrmASU_z", "Gr_",   KeyKind::Number, kSpoGroup, RefTarget::Parameter, "InGr_,ID_"},
     {"MassLimitPrmASU_z", "InGr_", KeyKind::Number, kSpoGroup},
     {"MassLimitPrmASU_z", "Sym_",  KeyKind::Text},
     // A protocol set-up: its rows' count, and four references, each
@@ -161,25 +219,25 @@
     {"NastrPolzProtASU", "PrmSpeed",        KeyKind::Text},
     {"NastrPolzProtASU", "PrmStopByte",     KeyKind::Text},
     {"NastrPolzProtASU", "PrmEdIzm",        KeyKind::Text},
-    {"NastrPolzProtASU:Prm", "_ID",   KeyKind::Number, kField32},
-    {"NastrPolzProtASU:Prm", "_Gr",   KeyKind::Number, kSpoGroup},
+    {"NastrPolzProtASU:Prm", "_ID",   KeyKind::Number, kField32,  RefTarget::Parameter, "_Gr,_InGr"},
+    {"NastrPolzProtASU:Prm", "_Gr",   KeyKind::Number, kSpoGroup, RefTarget::Parameter, "_InGr,_ID"},
     {"NastrPolzProtASU:Prm", "_InGr", KeyKind::Number, kSpoGroup},
-    {"MassPrmIsxPolzProtASU", "ID_",   KeyKind::Number, kField32},
-    {"MassPrmIsxPolzProtASU", "Gr_",   KeyKind::Number, kSpoGroup},
+    {"MassPrmIsxPolzProtASU", "ID_",   KeyKind::Number, kField32,  RefTarget::Parameter, "Gr_,InGr_"},
+    {"MassPrmIsxPolzProtASU", "Gr_",   KeyKind::Number, kSpoGroup, RefTarget::Parameter, "InGr_,ID_"},
     {"MassPrmIsxPolzProtASU", "InGr_", KeyKind::Number, kSpoGroup},
     {"NastrPolzProtTMC", "PrmAdr",      KeyKind::Text},
     {"NastrPolzProtTMC", "PrmSpeed",    KeyKind::Text},
     {"NastrPolzProtTMC", "PrmStopByte", KeyKind::Text},
     {"NastrPolzProtTMC", "PrmEdIzm",    KeyKind::Text},
-    {"NastrPolzProtTMC:Prm", "_ID",   KeyKind::Number, kField32},
-    {"NastrPolzProtTMC:Prm", "_Gr",   KeyKind::Number, kSpoGroup},
+    {"NastrPolzProtTMC:Prm", "_ID",   KeyKind::Number, kField32,  RefTarget::Parameter, "_Gr,_InGr"},
+    {"NastrPolzProtTMC:Prm", "_Gr",   KeyKind::Number, kSpoGroup, RefTarget::Parameter, "_InGr,_ID"},
     {"NastrPolzProtTMC:Prm", "_InGr", KeyKind::Number, kSpoGroup},
     {"MassPolzProtTMC", "countPrmIsxProt", KeyKind::Count,  kSpoRows},
-    {"MassPolzProtTMC", "PrmIst_ID_",      KeyKind::Number, kField32},
-    {"MassPolzProtTMC", "PrmIst_Gr_",      KeyKind::Number, kSpoGroup},
+    {"MassPolzProtTMC", "PrmIst_ID_",      KeyKind::Number, kField32,  RefTarget::Parameter, "PrmIst_Gr_,PrmIst_InGr_"},
+    {"MassPolzProtTMC", "PrmIst_Gr_",      KeyKind::Number, kSpoGroup, RefTarget::Parameter, "PrmIst_InGr_,PrmIst_ID_"},
     {"MassPolzProtTMC", "PrmIst_InGr_",    KeyKind::Number, kSpoGroup},
-    {"MassPolzProtTMC", "PrmValue_ID_",    KeyKind::Number, kField32},
-    {"MassPolzProtTMC", "PrmValue_Gr_",    KeyKind::Number, kSpoGroup},
+    {"MassPolzProtTMC", "PrmValue_ID_",    KeyKind::Number, kField32,  RefTarget::Parameter, "PrmValue_Gr_,PrmValue_InGr_"},
+    {"MassPolzProtTMC", "PrmValue_Gr_",    KeyKind::Number, kSpoGroup, RefTarget::Parameter, "PrmValue_InGr_,PrmValue_ID_"},
     {"MassPolzProtTMC", "PrmValue_InGr_",  KeyKind::Number, kSpoGroup},
     // The meter: its lists' count, each list's rows ("<i>_Mass_count") and
     // each row's fields ("<i>_Mass_<j><field>").
@@ -187,21 +245,22 @@
     {"MassPrmElectr_z", "Mass_count", KeyKind::Count, kSpoRows},
     {"MassPrmElectr_z", "Mass",       KeyKind::Text},
     {"MassPrmElectr_z:Mass", "_Name", KeyKind::Text},
-    {"MassPrmElectr_z:Mass", "_Gr",   KeyKind::Number, kSpoGroup},
+    {"MassPrmElectr_z:Mass", "_Gr",   KeyKind::Number, kSpoGroup, RefTarget::Parameter, "_InGr"},
     {"MassPrmElectr_z:Mass", "_InGr", KeyKind::Number, kSpoGroup},
     {"MassPrmElectr_z:Mass", "_Sym",  KeyKind::Text},
     {"GurnalElectr", "count",  KeyKind::Count, kSpoRows},
     {"GurnalElectr", "Check_", KeyKind::Flag},
     {"MassPrmXML_Mass", "count",          KeyKind::Count,  kSpoRows},
     {"MassPrmXML_Mass", "Name_",          KeyKind::Text},
-    {"MassPrmXML_Mass", "Gr_",            KeyKind::Number, kSpoGroup},
+    {"MassPrmXML_Mass", "Gr_",            KeyKind::Number, kSpoGroup, RefTarget::Parameter, "InGr_"},
     {"MassPrmXML_Mass", "InGr_",          KeyKind::Number, kSpoGroup},
     {"MassPrmXML_Mass", "Sym_",           KeyKind::Text},
     {"MassPrmXML_Mass", "NameSearchPrm_", KeyKind::Text},
-    // A status word (the low 16 bits of its ID) and its states.
+    // A status word (the low 16 bits of its ID) and its states. Its group and
+    // number name it; several IDs can share the 16 bits, so they do not.
     {"SlowSostSU", "Count",      KeyKind::Count,  kSpoRows},
     {"SlowSostSU", "ID_",        KeyKind::Number, kFieldU16},
-    {"SlowSostSU", "IDGr_",      KeyKind::Number, kSpoGroup},
+    {"SlowSostSU", "IDGr_",      KeyKind::Number, kSpoGroup, RefTarget::Parameter, "IDPrm_"},
     {"SlowSostSU", "IDPrm_",     KeyKind::Number, kSpoGroup},
     {"SlowSostSU", "CountRash_", KeyKind::Count,  kSpoRows},
     {"SlowSostSU", "compInst_",  KeyKind::Text},
@@ -222,6 +281,13 @@
 
 constexpr KeyDeclFile kSpoFile{"_SPO.ini", kSpoKeys};
 
+static_assert(agreeingKeysDeclared(kTroublKeys), "TroublShuting.ini: an agreeing key is not declared in its section");
+static_assert(agreeingKeysDeclared(kAsuKeys), "Dostup_ASU.ini: an agreeing key is not declared in its section");
+static_assert(agreeingKeysDeclared(kTrendKeys), "_Trend.ini: an agreeing key is not declared in its section");
+static_assert(agreeingKeysDeclared(kSpoKeys), "_SPO.ini: an agreeing key is not declared in its section");
+// A group or a number in a group always belongs to a named parameter.
+static_assert(rangeReferenced(kSpoKeys, kSpoGroup), "_SPO.ini: a group or a number belongs to no reference");
+
 }  // namespace
 
 const KeyDeclFile& troublKeyDecls() { return kTroublFile; }
